The binding tests check field text by asking the label for it. They do not check what a bound element itself shows when the label is printed, so a break between an element and its record would pass unnoticed. Please cover the element's side: fields of several kinds, null values, a value that cannot be converted, counters, a field bound by its date caption, filtered records, an element whose bad field was detached, and an element loaded from a saved label. Also pin when an element falls back to its stored content. Keep the existing checks.

The present checks look at binding mostly from the label's side. The table of field texts moves the master cursor and calls `lab.GetFieldText` for each row, and the test with the unconvertible price calls `lab.GetFieldText` and `lab.FieldValue`. A printed label is made of elements, though, and each bound element decides for itself whether to take a value from the record.

That decision belongs to `TMVData::DataValue`. It takes the draw type, the fill type and a display format, and returns an optional string. Its declared contract is that the result is empty when the element shows its stored content: in the editor, without data, or with `ftNone`. The element also keeps its own stored field name, a counter flag and a `FloatAsDateTime` flag. If `DataValue` ignored one of these, the label's own lookups would still give the right text and the present checks would still pass.

I want the new checks to go through `DataValue` and not through `Draw`. The class used here as a bound element has no real drawing, and rendering would bring in fonts and surfaces that have nothing to do with binding. `DataValue` is public and const, so the tests can call it directly without a new hook in the element.

Comparing optionals directly in each test would be noisy, and a failure could be hard to read. I add a fixture helper, `Shown`, that returns the element's value, or a marker text when the optional is empty. The marker matters because an empty string and a missing value mean different things here. A null field must print as nothing, while a missing value means the element prints whatever content it was designed with.

`Shown` defaults to `tdPrint` and `ftField`, since that is the situation most cases describe, and the cases about draw and fill types pass their own values. A second helper, `GoTo`, rewinds the master and moves to a record counted from 1. It also checks that `MoveBy` covers the requested distance, so a short move is reported as such and not only as a puzzling text mismatch.

The table of field texts is the best place to compare the two sides. Its rows already carry the field, format, date flag and expected text, so a second table would only duplicate them. I point one element at each field through the raw setters, because the rows hold stored names and not captions. For record 1, PRICE with "dd/mm/yy" and the date flag set, the present loop checks that the label answers "07/01/00". The new loop checks the same answer from the label and then from the element, which carries the flag itself.

The null rows gain the most from this. For record 10, PACKEDON with "dd/mm/yyyy", the present loop confirms that the label gives empty text. The new loop also requires the element to give empty text. If the element treated null as having no data, `Shown` would return "<stored content>" and the row would fail, which is right, because a product without a packing date must not print the placeholder from the design.

I call `ValidData` before asking elements for values, because that is how the data is resolved before a print, and an element may depend on it. It may also move the cursor, which I have not confirmed, so each test that reads a record's values positions the master afterwards. In the conversion test I run it after the SQL update, so the update still takes effect before any further work on the cursor.

In that conversion test, record 3 has the text 'abc' in PRICE. Without a format, the present lines expect "abc" from the label, and I expect the same from the element. With "0.00", the label must raise an `EMvDataError` naming the record and the field. I add the element to the list of calls that must fail this way, so a version that swallowed the error and printed something else would be caught.

A separate test covers the draw and fill types. With an element bound to NAME on record 9, printing and preview with `ftField` or `ftFieldCounter` must give "AÑO NUEVO TURRÓN". Any of these draw types with `ftNone`, and the editor's `tdLab` with each fill type in the table, must fall back to stored content. Switching `Data` off must do the same and leave the visible field name empty.

Counters need a test of their own because their text does not come from the record. `Value()` is cached until the next `FormatValue`, so I format after each change and compare the element with that cached text. I do not spell out the digits, since the counter's number format is a separate matter. Running the comparison for two counter values shows that the element follows the counter and has not kept its first text.

Binding by caption also has to hand the field's kind to the element. "PACKED ON" must store PACKEDON with the date flag set, while "PRICE (€)" must leave the flag off. The same test then prints both fields on record 1 and the null date on record 10. The table cannot cover this, because it sets the flag by hand.

The remaining cases extend tests that already build the right situation. After `ValidData` detaches the field BOGUS, that element must show stored content while its valid neighbour still prints the record. With the saved filter applied, the element must match the master's NAME on each filtered record. The filtered count cannot be zero there, because `NumLabs` is at least 1 and has just been compared with it. A label loaded from a stream must contain one element that is still bound to NAME and prints it.

I leave two combinations out: a field-bound element with `ftCounter`, and a counter with `ftField`. The contract's list of fallbacks does not mention them, so any expectation would be my guess. The existing assertions all stay, the fixture's `SetUp` is untouched, and the note at the top of the tests gains a mention of what an element shows so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Tests a label's data binding against the sample SQLite data. The fixture connects the data
  * module and loads its datasets into the label. It then makes the module the cursor source and
  * binds the label to PRODUCTS with fixed date and time formats. Each test moves the master cursor
- * or changes bindings, then checks field text, caption and name translation, field lists,
+ * or changes bindings, then checks field text, the value a bound element shows when it prints,
+ * caption and name translation, field lists,
  * ValidData's record range and bad-field handling, master and detail, and save and load.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     text->SetData(true);
     text->SetFieldName(caption);
     return text;
+  }
+  // Moves the master to a record counted from 1. Rewinding first makes each move absolute, so
+  // record 1 moves by 0.
+  void GoTo(int record) {
+    TMVRecordCursor* master = lab.DataSet();
+    master->First();
+    EXPECT_EQ(master->MoveBy(record - 1), record - 1);
+  }
+  // What Shown answers for an element that falls back to its own content. It differs from empty
+  // text, which is what a null field shows.
+  static QString Stored() { return QStringLiteral("<stored content>"); }
+  // The text an element takes from the current record or its counter, by default when printing the
+  // record's fields.
+  static QString Shown(const TMVData& element, const QString& format = QString(),
+                       TMVDrawType drawType = TMVDrawType::tdPrint, TMVFillType fill = TMVFillType::ftField) {
+    return element.DataValue(drawType, fill, format).value_or(Stored());
   }
   TSampleData sample;
   // Members initialize in declaration order, so `sample` must come before `dm`, which is built
@@ -86,14 +103,20 @@
       {__LINE__, 9, "NAME", "", false, "AÑO NUEVO TURRÓN"},
       {__LINE__, 9, "NAME", "000", false, "AÑO NUEVO TURRÓN"},
   };
-  TMVRecordCursor* master = lab.DataSet();
+  ASSERT_TRUE(lab.ValidData(true, true));
+  // One element is pointed at each field in turn and must show what the label answers. The raw
+  // setters are used because the cases hold stored names, not captions.
+  auto* text = lab.Create<TBoundText>();
+  text->SetDataRaw(true);
   for (const Case& c : cases) {
-    // Rewinding first makes each move absolute, so record 1 moves by 0.
-    master->First();
-    master->MoveBy(c.record - 1);
-    EXPECT_EQ(lab.GetFieldText(QLatin1String(c.field), QLatin1String(c.format), c.asDateTime),
-              QString::fromUtf8(c.expected))
-        << "line " << c.line;
+    GoTo(c.record);
+    const QString field = QLatin1String(c.field);
+    const QString format = QLatin1String(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(lab.GetFieldText(field, format, c.asDateTime), expected) << "line " << c.line;
+    text->SetFieldNameRaw(field);
+    text->SetFloatAsDateTime(c.asDateTime);
+    EXPECT_EQ(Shown(*text, format), expected) << "element, line " << c.line;
   }
   // An unknown field name throws rather than returning empty text.
   EXPECT_THROW(lab.GetFieldText(QStringLiteral("NO_SUCH_FIELD"), QString(), false), std::exception);
@@ -104,12 +127,17 @@
   // back. Formatting it, or asking for its value, must raise an EMvDataError naming the record and
   // field.
   dm.ZConnect().Exec(QStringLiteral("UPDATE PRODUCTS SET PRICE = 'abc' WHERE ID_TABLE = 3"));
+  auto* text = Bound(QStringLiteral("PRICE (€)"));
+  ASSERT_TRUE(lab.ValidData(true, true));
   TMVRecordCursor* master = lab.DataSet();
   master->First();
   master->MoveBy(2);
   EXPECT_EQ(lab.GetFieldText(QStringLiteral("PRICE"), QString(), false), QStringLiteral("abc"));
+  EXPECT_EQ(Shown(*text), QStringLiteral("abc"));
+  // An element that formats the value must let the same error through.
   for (const auto& value : std::vector<std::function<void()>>{
            [&] { lab.GetFieldText(QStringLiteral("PRICE"), QStringLiteral("0.00"), false); },
+           [&] { Shown(*text, QStringLiteral("0.00")); },
            [&] { lab.FieldValue(QStringLiteral("PRICE")); }}) {
     try {
       value();
@@ -147,6 +175,73 @@
   EXPECT_EQ(text->FieldName(), QStringLiteral("-"));
 }
 
+TEST_F(BindingTest, AnElementShowsItsRecordOnlyWhenFilledOutsideTheEditor) {
+  struct Case {
+    int line;
+    TMVDrawType drawType;
+    TMVFillType fill;
+    bool fromRecord;  // otherwise the element keeps its stored content
+  };
+  const Case cases[] = {
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftField, true},
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftFieldCounter, true},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftField, true},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftFieldCounter, true},
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftNone, false},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftNone, false},
+      {__LINE__, TMVDrawType::tdLab, TMVFillType::ftNone, false},
+      {__LINE__, TMVDrawType::tdLab, TMVFillType::ftField, false},
+      {__LINE__, TMVDrawType::tdLab, TMVFillType::ftFieldCounter, false},
+  };
+  auto* text = Bound(QStringLiteral("NAME"));
+  ASSERT_TRUE(lab.ValidData(true, true));
+  GoTo(9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(*text, QString(), c.drawType, c.fill),
+              c.fromRecord ? QStringLiteral("AÑO NUEVO TURRÓN") : Stored())
+        << "line " << c.line;
+  }
+  // Unbound, the element prints its own content and has no field name to show.
+  text->SetData(false);
+  EXPECT_EQ(Shown(*text), Stored());
+  EXPECT_EQ(text->FieldName(), QString());
+}
+
+TEST_F(BindingTest, AnElementBoundToACounterShowsItsFormattedValue) {
+  TMVCounter* counter = lab.AddCounter();
+  counter->SetName(QStringLiteral("Serial"));
+  auto* text = Bound(QStringLiteral("SERIAL"));
+  ASSERT_TRUE(lab.ValidData(true, true));
+  EXPECT_TRUE(text->IsCounter());
+  // Two values show that the element follows the counter instead of keeping its first text.
+  for (const int value : {7, 12}) {
+    counter->SetCounter(value);
+    counter->FormatValue();
+    ASSERT_FALSE(counter->Value().isEmpty());
+    for (const TMVFillType fill : {TMVFillType::ftCounter, TMVFillType::ftFieldCounter}) {
+      EXPECT_EQ(Shown(*text, QString(), TMVDrawType::tdPrint, fill), counter->Value()) << "counter " << value;
+    }
+  }
+  EXPECT_EQ(Shown(*text, QString(), TMVDrawType::tdPrint, TMVFillType::ftNone), Stored());
+  EXPECT_EQ(Shown(*text, QString(), TMVDrawType::tdLab, TMVFillType::ftCounter), Stored());
+}
+
+TEST_F(BindingTest, BindingByCaptionTellsTheElementItsFieldIsADate) {
+  auto* packed = Bound(QStringLiteral("PACKED ON"));
+  auto* price = Bound(QStringLiteral("PRICE (€)"));
+  EXPECT_EQ(packed->FieldNameRaw(), QStringLiteral("PACKEDON"));
+  EXPECT_TRUE(packed->FloatAsDateTime());
+  EXPECT_FALSE(packed->IsCounter());
+  EXPECT_FALSE(price->FloatAsDateTime());
+  ASSERT_TRUE(lab.ValidData(true, true));
+  GoTo(1);
+  EXPECT_EQ(Shown(*packed, QStringLiteral("dd/mm/yyyy")), QStringLiteral("15/01/2024"));
+  EXPECT_EQ(Shown(*price, QStringLiteral("#,##0.00")), QStringLiteral("8.95"));
+  // Record 10 has no packing date: the element prints nothing, not its stored content.
+  GoTo(10);
+  EXPECT_EQ(Shown(*packed, QStringLiteral("dd/mm/yyyy")), QString());
+}
+
 TEST_F(BindingTest, FieldListsSelectByKind) {
   lab.AddCounter()->SetName(QStringLiteral("Serial"));
   QStringList list;
@@ -207,6 +302,10 @@
   EXPECT_TRUE(good->Data());
   EXPECT_TRUE(counted->IsCounter());  // bound to the counter, never looked up
   EXPECT_TRUE(lab.ValidData(true, true));
+  // The detached element prints its own content; its valid neighbour still prints the record.
+  GoTo(9);
+  EXPECT_EQ(Shown(*bad), Stored());
+  EXPECT_EQ(Shown(*good), QStringLiteral("AÑO NUEVO TURRÓN"));
 
   lab.ExtractData = false;
   counted->SetIsCounter(false);
@@ -234,6 +333,13 @@
   EXPECT_TRUE(lab.ValidData(true, false));
   EXPECT_EQ(lab.PrintInfo().NumLabs(), master->RecordCount());
   EXPECT_LT(master->RecordCount(), 12);
+  // A bound element follows the master through the filtered records.
+  auto* text = Bound(QStringLiteral("NAME"));
+  const int filtered = master->RecordCount();
+  for (int record = 1; record <= filtered; ++record) {
+    GoTo(record);
+    EXPECT_EQ(Shown(*text), master->FieldByName(QStringLiteral("NAME")).AsString()) << "filtered record " << record;
+  }
   TDM::RemoveFilter(*master);
 }
 
@@ -251,6 +357,14 @@
   copy.LoadLabStream(data, false);
   EXPECT_EQ(copy.DataSet(), lab.DataSet());
   EXPECT_TRUE(copy.VaDa());
+  // The loaded element is still bound. Both labels share the cursor, so GoTo moves the copy too.
+  ASSERT_EQ(copy.ElementCount(), 1);
+  const auto* loaded = dynamic_cast<const TMVData*>(copy.ElementAt(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Data());
+  EXPECT_EQ(loaded->FieldNameRaw(), QStringLiteral("NAME"));
+  GoTo(9);
+  EXPECT_EQ(Shown(*loaded), QStringLiteral("AÑO NUEVO TURRÓN"));
   TMVCustomLab preview;
   preview.SetCursorSource(&dm);
   // This label gets no datasets and loads with true, and it ends with VaDa false.
